A simulated cable can only be opened by COM number. When PortOpenPath asks for a device path, the simulator's opener sees it as COM 0 and hands just that number to the opener installed before it, so the path is lost. Nested simulated ports cannot be opened by name either.

PortOpenPath should open the simulated cable of COM 1 when given "COM1" or "\\.\COM1", in either case, and likewise for other port numbers. An address the simulator does not serve should reach the earlier opener intact, path included. Opening by number must work as before.

The opener that SimOpener returns takes an int as its first parameter. The library calls a PortOpener with a PortAddress, which holds either a COM number or a device path, and a PortAddress converts implicitly to its com member. For a path that member is 0, so by the time the lambda body runs, the path is already gone. Nothing in the body can tell which device was asked for.

This has two effects. First, the comparison n != com can never recognise a path that names the served port. With a server for COM 1 and nothing installed before it, an address made from "COM1" arrives as 0, 0 differs from 1, *before is empty, and the caller gets ENOENT. PortOpen with the number 1 passes the same comparison and goes on to the simulated cable.

Second, forwarding is lossy. When *before holds an opener, the lambda calls it with n, and that int is turned into a fresh PortAddress with com 0 and an empty path. If the earlier opener knows how to open paths, it is asked for COM 0 instead of the device the caller named. That is wrong even for someone who never wants to name a simulated port, because installing a simulator changes what the opener beneath it receives.

So the lambda has to take const PortAddress& and pass that same object on. This is the signature PortOpener already declares, so no interface changes. Another way would be to keep the int parameter and rebuild an address before forwarding, but the information is lost in the parameter conversion itself, so there would be nothing to rebuild it from.

For recognising a name, I compare against the one spelling that the served number produces: "COM" followed by std::to_string(com). Parsing digits out of the path would be the alternative, but then I would have to decide about overflow, signs, leading zeros and trailing text. With a direct comparison, "COM01", "COM1x" and "COM10" simply fail for port 1, because the lengths differ. The Windows device prefix is stripped first if it is present, since "\\.\COM1" and "COM1" mean the same port there. Letter case is folded by a small ASCII helper, so the answer does not depend on the locale.

I deliberately do not match on the last component of a path. Something like "/tmp/seralto/com1" is a file system entry of its own, and the simulator's stand-alone program keeps links of roughly that shape to a pseudo-terminal. Capturing such a path in-process would divert a caller from the device it named. Only the bare port name, with or without the prefix, counts as a port name, and any other path goes to the earlier opener.

Going through inputs for a server on COM 1: the number 1 satisfies address.com == com, as it does today. The path "com1" has com 0, but NamesPort folds it to "COM1" and accepts it, where today the result is a forwarded COM 0 or ENOENT. The path "/dev/ttyS0" fails both tests; today the earlier opener sees COM 0 with an empty path, and afterwards it sees "/dev/ttyS0". With no earlier opener, the error is still ENOENT.

The nested case follows from the same two changes. Suppose COM 1 is served first and COM 2 by a second server inside it. A request for "COM1" reaches the inner opener, fails there because the last character differs from "COM2", and is forwarded with its path. The outer opener then recognises its own name. Recognition without intact forwarding would leave this case broken, which is why I treat them as one piece of work.

One corner needs care: a server created for COM 0. The current comparison lets every path through to that world, because a path carries com 0. Number 0 names no port, so this is an odd use, but I keep the outcome by testing the number first and consulting NamesPort only when it differs. For an ordinary number, the path is empty, its length never matches a port name, and the name test cannot accept anything by accident.

A test should open a served port as "COM1", "com1" and "\\.\COM1" and exchange bytes with the adapter. It should also check that "COM01", "COM10" and a path ending in "/com1" give ENOENT when only COM 1 is served and nothing was installed before. A recording opener installed first can confirm that a foreign path arrives unchanged, and two nested servers can confirm that both names resolve. The cable is meant to be exclusive, so opening it by name while it is open by number should give EBUSY; I expect that to hold because both routes lead to the same attach step, but it is worth pinning down.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 // sim_port.cpp - the PC end of a simulated cable as a backend of the serial library.
+//
+// A served cable opens by its COM number (PortOpen) and by its device name (PortOpenPath with
+// "COM1" or "\\.\COM1"); see NamesPort below for what counts as a name.
 #include "sim_port.h"
 
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "process_clock.h"
@@ -69,12 +74,38 @@
 
 namespace {
 
-// Opens world's cable for com and hands other numbers to *before: the opener that was
-// installed before this one, known once the server has installed it.
+// What Windows allows in front of a device name; the name means the same port without it.
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+
+// The upper case of an ASCII letter, whatever the locale; any other character as it is.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether path is the device name of port com: for port 1 "COM1" or "\\.\COM1", in either
+// case. A path with a directory in it is a file of its own, even when it ends in "/com1", and
+// a padded number ("COM01") names no port.
+bool NamesPort(std::string_view path, int com) {
+  if (path.substr(0, kDevicePrefix.size()) == kDevicePrefix) {
+    path.remove_prefix(kDevicePrefix.size());
+  }
+  const std::string name = "COM" + std::to_string(com);
+  if (path.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (UpperAscii(path[i]) != name[i]) return false;
+  }
+  return true;
+}
+
+// Opens world's cable for com, asked for by number or by device name, and hands other
+// addresses, as they came, to *before: the opener that was installed before this one, known
+// once the server has installed it.
 PortOpener SimOpener(SimWorld& world, int com, std::shared_ptr<const PortOpener> before) {
-  return [&world, com, before](int n, int* error) -> std::unique_ptr<PortBackend> {
-    if (n != com) {
-      if (*before) return (*before)(n, error);
+  return [&world, com, before](const PortAddress& address,
+                               int* error) -> std::unique_ptr<PortBackend> {
+    // A path carries COM number 0, and a number an empty path, which names no port.
+    if (address.com != com && !NamesPort(address.path, com)) {
+      if (*before) return (*before)(address, error);
       *error = ENOENT;
       return nullptr;
     }
@@ -90,6 +121,8 @@
 
 }  // namespace
 
+// Nested servers each answer to their own number and name: an address that is not this
+// server's goes on to the one installed before it, a path included.
 SimPortServer::SimPortServer(SimWorld& world, int com)
     : before_(std::make_shared<PortOpener>()), install_(SimOpener(world, com, before_)) {
   *before_ = install_.Previous();
